Exported logger files often put double quotes around a text that contains the delimiter, for instance a column name such as "Level, m" in a comma-separated file. Today such a text is cut in two at the comma, so every field after it moves one place to the right. Please read a properly quoted text as one field, and keep splitting lines with stray or unclosed quotes as now.

splitFields() cuts a line at each occurrence of the delimiter and only then passes each piece to trimmedField(), which removes blanks and one pair of double quotes. The quotes therefore come too late to protect anything, and the comment in the function says as much. For the header "Time","Level, m","Temp" with a comma as delimiter, the present loop gives four fields: Time, then "Level with its opening quote, then m" with its closing quote, then Temp. The data row 10:15,1.20,15.3 has only three fields. Column names are probably matched to values by field index, so the level would be named "Level and the temperature m", which is also what the import dialog's user would have to choose from.

The decision belongs where the end of a field is found, so I put it into a small helper, fieldEnd(), which splitFields() calls in place of indexOf(). Repairing the header alone afterwards would mean gluing pieces together again, and it would not help a quoted remark inside a data row. Leaving trimmedField() as it is also works well: it receives the whole quoted piece and takes off the outer pair. With the same header the new loop gives Time, then Level, m as one field, then Temp, which agrees with the three fields of the row.

Quotes in these files cannot be trusted blindly, because an inch mark or a forgotten closing quote must not swallow the rest of a line. I therefore let a quote protect delimiters only when it is the first character of the field after blanks, and only when its closing quote is followed by nothing but blanks up to a delimiter or the line end. Otherwise the helper falls back to the next delimiter. So 5" pipe, north still gives 5" pipe and north, and an unclosed "Level, m still gives "Level and m. A doubled quote inside the text does not close it, and it stays doubled in the result, since trimmedField() removes just the outer pair.

isBlank() counts a tab as a blank, and the tab can itself be the delimiter. The skipping of blanks has to stop at the delimiter, or an empty field before a quoted one would disappear. The end of the line needs care too: after a trailing delimiter, from equals the line size, and the loop must still push one empty field and stop, as it does now. The later loop then drops the empty fields at the end.

A quoted "1,5" in a comma-separated file becomes the single field 1,5 instead of two broken pieces. I do not turn it into a number here; that is for the number parsing, which probably refuses a comma in such a file. A test should pin the three names of the header above, the same with a semicolon and a tab, an empty field before a quoted one in a tab-separated line, a doubled quote, and the two fallback lines with their present fields.

@@ -46,6 +46,33 @@
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
 }
 
+// Where the field that begins at from ends: at the next delimiter outside double quotes, or at the end
+// of the line.
+qsizetype fieldEnd(QStringView line, QChar delimiter, qsizetype from)
+{
+    // A tab is a blank, but not where it separates the fields.
+    const auto skipBlanks = [line, delimiter](qsizetype i) {
+        while (i < line.size() && line[i] != delimiter && isBlank(line[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(from);
+    if (open < line.size() && line[open] == u'"') {
+        // A doubled quote is a quote within the text and does not close it.
+        qsizetype i = open + 1;
+        while (i < line.size() && (line[i] != u'"' || (i + 1 < line.size() && line[i + 1] == u'"')))
+            i += line[i] == u'"' ? 2 : 1;
+        if (i < line.size()) {
+            i = skipBlanks(i + 1);
+            if (i >= line.size() || line[i] == delimiter) return i;
+        }
+    }
+    // No quotes, or quotes that do not enclose the whole field: a stray one must not swallow the
+    // rest of the line.
+    const qsizetype at = line.indexOf(delimiter, from);
+    return at < 0 ? line.size() : at;
+}
+
 // A field without the blanks and the double quotes around it.
 QStringView trimmedField(QStringView f)
 {
@@ -63,15 +90,15 @@
 void splitFields(QStringView line, QChar delimiter, std::vector<QStringView> &fields)
 {
     // The views point into line, which must outlive them. The vector is the caller's so that its
-    // memory serves row after row. A delimiter between double quotes splits as well, since the
-    // quotes come off only after the split.
+    // memory serves row after row. A delimiter within a quoted field does not split; the quotes
+    // around the field come off after the split.
     fields.clear();
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = line.indexOf(delimiter, from);
-        fields.push_back(trimmedField(line.mid(from, at < 0 ? line.size() - from : at - from)));
-        if (at < 0) break;
-        from = at + 1;
+        const qsizetype end = fieldEnd(line, delimiter, from);
+        fields.push_back(trimmedField(line.mid(from, end - from)));
+        if (end >= line.size()) break;
+        from = end + 1;
     }
     // "10:15;1.2;;" leaves two fields and a blank line none, which sample() takes as nothing to
     // store. A row whose last values are missing is therefore shorter than the others, and users
